When the conversion cache runs low on space, storing a migration answer can use up what is left and still cache nothing. The code page list and the language map are placed one after the other. If the map finds no room, the space just taken for the code pages is lost, and the next call that stores an answer takes it again. A previous code page list may also be overwritten although the answer is then dropped. An answer should go into the cache whole or leave the cache's lists and free space untouched. Results for callers and the slot layout must stay as they are.

The weakness is in how `store` writes an answer. It calls `place` for the code pages and then `place` again for the map, joined by `&&`. Each call decides for itself whether to overwrite the old list or to take new space through `rscpsc7__store_in_cache_7`. Nothing connects the two decisions, so the first can succeed and have its effect before the second fails.

Two things go wrong in that case. If the code pages took new space, their position exists only in the local `cps_pos`. The slot's own `cps_pos` is assigned only in the success branch, so those bytes are taken and nothing refers to them. If the code pages were rewritten in place instead, the old list is destroyed for an answer that is never handed out. The present comment deals with the mixed content by setting `present` to 0, but it says nothing about the lost space.

The loss repeats. A slot with `present` at 0 gives no cached answer, so the next call computes afresh and comes back to `store`, where the slot still has its old positions. The code pages take new space again and the map fails again. A cache with little room left is therefore drained by the very answers that do not fit into it.

Take an answer of 5 code pages and 40 languages, with both slot positions 0 and 200 bytes free. The code pages need 20 bytes and the map needs 320. Under the present lines the first `place` takes 20 bytes, the second fails, and the slot stays absent. Apart from any rounding in the cache's own bookkeeping, the next call starts with 180 bytes free and does the same. Under the new lines there is one request for 340 bytes. It is refused, and all 200 bytes are still free after any number of calls.

The second example is an old answer of 5 code pages and 40 languages that is replaced by 3 code pages and 45 languages. The 12 bytes of code pages fit into the old 20, but the 360 bytes of map do not fit into the old 320. Today the code pages are overwritten first, and only then does the map ask for space. With the new lines the 360 bytes are requested first. If they are refused, the old code pages are still intact. If they are granted, the code pages go in place and the map gets the new position, as it does today.

The solution is to settle space for both lists before anything is written. `listFor` describes each list: its bytes, its length, its old position and whether it fits where the old one lies. `placeLists` gathers whatever does not fit into one buffer, asks for that space in a single call, and writes in place only after the call succeeds. In-place writes are plain `memcpy` calls and cannot fail, so after the request there is no way to end up with half an answer.

I considered keeping the two calls and recording the code page position in the slot even when the map fails, so that the next attempt could reuse it. That would also have to record the new `pages` count, because the old length is derived from it. The slot would then describe a half-written answer, and the code page space would still be spent on nothing. I also considered giving the space back, but the cache header declares no counterpart to `rscpsc7__store_in_cache_7` that releases space. A single request needs neither.

The rule for reuse stays exactly as it is: a non-zero old position and a new length no larger than the old one. This matters more once the two lists can lie back to back, because a list that grew in place would run into its neighbour. The rule rules that out, since a list that outgrows its old length always moves to new space.

The order within a shared stretch is deliberate. The map holds a 32-bit `cp_index`, and today it starts wherever the cache hands out a position. If the code pages came first, the map would start some multiple of 4 bytes later. With the map first, it keeps the alignment of the position it was given, and the code pages, which are plain characters, follow it. `handOutCached` copies with `memcpy` and does not care, but another reader of the slot might, so I prefer not to change this.

Empty lists need care. The slot check requires both positions to be non-zero, so even an empty list must occupy something. Today that comes from the zeroed `cpbuf` and `mapbuf` and from counting an empty list as one entry. I move the counting into `listBytes` and point an empty list at a small zeroed array, so 0 code pages still take 4 bytes and 0 languages still take 8. The two full-size copies in `store` are no longer needed, because the source arrays can be read directly.

The gathering buffer has a firm bound. The branch is entered only when `pages` is at most `RSCPMIG_MAX_CPS` and `langs` at most `RSCPMIG_MAX_LANGS`, which are 30 and 256. That makes 120 plus 2048 bytes, or 2168 together, and `kMaxListBytes` is computed from the same constants. One request can therefore be slightly longer than the largest single one today, which is 2048 bytes. `rscpsc7__store_in_cache_7` probably has no limit between those two values, but that still has to be checked.

The reading side keeps its checks and its results. I only replace the literal 4 and 8 there with `kCpBytes` and `kLangBytes`, so that reading and writing share one definition of the entry sizes. The range check must not use `listBytes`, because it counts an empty list as 0 bytes, and it must keep accepting the slots it accepts now. The 64-bit arithmetic in the sums stays too. The slot fields keep their meaning, so an answer already in the cache remains readable.

Callers should notice nothing in their results. When no space is left, the slot is still marked absent and the error is still cleared, so a failed caching stays silent. One thing I leave alone is that an answer which shrinks in place and later grows back takes new space, because the old length is known only from the stored count. Avoiding that would need another field in the slot, and the slot layout is not to change.

A test should leave room for the code pages but not for both lists, call `GetDBMigrateCodePagesLangs9` several times, and check that each call returns 0 with the right lists while the free space stays the same. A second test should prepare an old answer whose code pages can be reused but whose map cannot, with no room left, and check that the old code page bytes survive. A third should store an answer in an empty slot with enough room and check that a second call hands out the same code pages, map and default code page. An answer without languages, if one can be arranged, should still get two non-zero positions.

@@ -44,6 +44,20 @@
 // Mode 2 uses the second slot, every other mode the first.
 Cached *cachedOf(rscpCCC_t *h, int mode) { return reinterpret_cast<Cached *>(h->migration + (mode == 2 ? 24 : 0)); }
 
+// Bytes of one entry in the two lists of an answer: a code page and a language map entry.
+constexpr uint32_t kCpBytes = 4;
+constexpr uint32_t kLangBytes = sizeof(rscpMigLang_t);
+static_assert(kLangBytes == 8);
+
+// An empty list is counted as one entry, so that a stored answer always has both positions: 0 code
+// pages take 4 bytes and 3 languages 24.
+constexpr uint32_t listBytes(int count, uint32_t entry_bytes) {
+  return entry_bytes * static_cast<uint32_t>(count > 0 ? count : 1);
+}
+
+// Both lists of the largest answer together.
+constexpr uint32_t kMaxListBytes = listBytes(RSCPMIG_MAX_CPS, kCpBytes) + listBytes(RSCPMIG_MAX_LANGS, kLangBytes);
+
 struct Writer {
   rscpLineWriter_t fn;
   template <typename... A>
@@ -69,17 +83,17 @@
     // Counts are range checked and both lists must end inside the cache length; the 64-bit sums
     // cannot wrap. A slot failing any test is treated as absent.
     if (c->present && c->cps_pos != 0 && c->map_pos != 0 && c->pages >= 0 && c->pages <= RSCPMIG_MAX_CPS &&
-        c->langs >= 0 && c->langs <= RSCPMIG_MAX_LANGS && c->cps_pos + 4ull * c->pages <= len &&
-        c->map_pos + 8ull * c->langs <= len) {
+        c->langs >= 0 && c->langs <= RSCPMIG_MAX_LANGS && c->cps_pos + uint64_t{kCpBytes} * c->pages <= len &&
+        c->map_pos + uint64_t{kLangBytes} * c->langs <= len) {
       const char *base = reinterpret_cast<const char *>(h);
       if (def_cp4 != nullptr) memcpy(def_cp4, c->def_cp, 4);
       // Copies at most the capacity but reports the full count: 12 cached pages with capacity 8
       // copy 32 bytes and give a count of 12.
       int np = c->pages < cps_capacity ? c->pages : cps_capacity;
-      if (np > 0) memcpy(cps, base + c->cps_pos, 4u * np);
+      if (np > 0) memcpy(cps, base + c->cps_pos, kCpBytes * np);
       *cps_count = c->pages;
       int nm = c->langs < map_capacity ? c->langs : map_capacity;
-      if (nm > 0) memcpy(map, base + c->map_pos, 8u * nm);
+      if (nm > 0) memcpy(map, base + c->map_pos, kLangBytes * nm);
       *map_count = c->langs;
       done = true;
     }
@@ -88,21 +102,51 @@
   return done;
 }
 
-// Writes `len` bytes at the stored position when they fit in the space the
-// previous answer took, else in newly taken space; false when none is left.
-bool place(const void *bytes, uint32_t len, uint32_t *pos, uint32_t old_len) {
+// One list of an answer on its way into the cache.
+struct List {
+  const void *bytes;
+  uint32_t len;
+  uint32_t pos;   // the previous list's position until placeLists gives a new one
+  bool in_place;  // fits in the space the previous list took
+};
+
+// Describes a list of `count` entries that replaces one of `old_count` entries at `old_pos`.
+List listFor(const void *entries, int count, uint32_t entry_bytes, uint32_t old_pos, int old_count) {
+  static const char kEmpty[kLangBytes] = {};
+  List l;
+  l.bytes = count > 0 ? entries : kEmpty;
+  l.len = listBytes(count, entry_bytes);
+  l.pos = old_pos;
   // Reuse in place needs an old position and a new length no larger than the old: 5 stored pages
   // take 20 bytes, so 3 new pages (12 bytes) overwrite them, while 7 (28 bytes) take new space.
-  if (*pos != 0 && len <= old_len) {
-    memcpy(rscpmpGet() + *pos, bytes, len);
-    return true;
-  }
-  uint32_t at = 0;
-  char *ptr = nullptr;
-  // A position of 0 would read as none, so it counts as failure.
-  if (rscpsc7__store_in_cache_7(static_cast<const char *>(bytes), static_cast<int>(len), &at, &ptr) != 0 || at == 0)
-    return false;
-  *pos = at;
+  l.in_place = old_pos != 0 && l.len <= listBytes(old_count, entry_bytes);
+  return l;
+}
+
+// Writes both lists or neither; false when the space for them is not left. What does not fit in
+// place is taken in one request, and nothing is overwritten before that request has succeeded.
+bool placeLists(List (&lists)[2]) {
+  char fresh[kMaxListBytes];
+  uint32_t need = 0;
+  for (const List &l : lists) {
+    if (l.in_place) continue;
+    memcpy(fresh + need, l.bytes, l.len);
+    need += l.len;
+  }
+  if (need > 0) {
+    uint32_t at = 0;
+    char *ptr = nullptr;
+    // A position of 0 would read as none, so it counts as failure.
+    if (rscpsc7__store_in_cache_7(fresh, static_cast<int>(need), &at, &ptr) != 0 || at == 0) return false;
+    for (List &l : lists) {
+      if (l.in_place) continue;
+      l.pos = at;
+      at += l.len;
+    }
+  }
+  for (const List &l : lists) {
+    if (l.in_place) memcpy(rscpmpGet() + l.pos, l.bytes, l.len);
+  }
   return true;
 }
 
@@ -124,27 +168,21 @@
     if (proc != 0 || pages > RSCPMIG_MAX_CPS || langs > RSCPMIG_MAX_LANGS || pages < 0) {
       c->present = 0;
     } else {
-      // An empty list still takes a few bytes, so that a stored answer always
-      // has both positions.
-      char cpbuf[4 * RSCPMIG_MAX_CPS + 4] = {};
-      if (pages > 0) memcpy(cpbuf, cps, 4u * pages);
-      // An empty list is counted as one entry, so 0 pages take 4 bytes and 3 languages 24; old
-      // lengths are derived the same way from the stored counts, keeping the in-place test
-      // consistent.
-      uint32_t cp_len = 4u * (pages > 0 ? pages : 1), map_len = 8u * (langs > 0 ? langs : 1);
-      uint32_t old_cp = 4u * (c->pages > 0 ? c->pages : 1), old_map = 8u * (c->langs > 0 ? c->langs : 1);
-      rscpMigLang_t mapbuf[RSCPMIG_MAX_LANGS + 1] = {};
-      if (langs > 0) memcpy(mapbuf, map, 8u * langs);
-      uint32_t cps_pos = c->cps_pos, map_pos = c->map_pos;
-      // The map is placed only after the code pages. If the list was rewritten in place and the
-      // map then fails, present goes to 0, so the mixed answer is never handed out; the error is
-      // cleared so a failed caching stays silent.
-      if (place(cpbuf, cp_len, &cps_pos, old_cp) && place(mapbuf, map_len, &map_pos, old_map)) {
+      // The map comes first, so that in newly taken space it keeps the alignment of the position
+      // the cache gives; the code pages behind it are plain characters and need none.
+      List lists[2] = {
+          listFor(map, langs, kLangBytes, c->map_pos, c->langs),
+          listFor(cps, pages, kCpBytes, c->cps_pos, c->pages),
+      };
+      // Counts and positions change only when both lists are in the cache. Otherwise present goes
+      // to 0 and the old lists stay as they were; the error is cleared so a failed caching stays
+      // silent.
+      if (placeLists(lists)) {
         memcpy(c->def_cp, def_cp, 4);
         c->pages = pages;
         c->langs = langs;
-        c->cps_pos = cps_pos;
-        c->map_pos = map_pos;
+        c->map_pos = lists[0].pos;
+        c->cps_pos = lists[1].pos;
         c->present = 1;
       } else {
         c->present = 0;
